Estimating motion for the temporal filter does more work than its answer needs. Every place searched for a tile is compared over all its pixels, even when it has plainly lost already, and a tile that has not changed at all is still searched in full. The threads also wait for one another after each picture of the window, although no tile depends on another. Please make `temporal_filter::estimate_motion` cheaper and let it use the pool better. The motion it gives must stay exactly what it is today for finite guides, whatever the pool's size.

`estimate_motion` shrinks each picture of the window by `coarse_scale`, then looks for each tile of picture `current` in the other pictures. The search goes outwards from `current`, one side after the other, and each picture starts from the displacement found in its neighbour towards `current`. For each tile, `follow_tile` tries places up to `coarse_search` coarse pixels each way around that guess. That is up to 17 by 17, or 289, calls of `tile_difference`, besides the one for the guess itself.

The first waste is inside `tile_difference`. It sums the squared differences over all the rows that have a counterpart and only then divides by `kept`. The caller merely asks whether the result is below `best`. Each term is a square, so the sum cannot fall as rows are added. Once the mean so far has reached the value to beat, the remaining rows cannot change the answer.

The second waste is in how `follow_tile` decides. It starts `best` at infinity, finds the nearest place of all, and only afterwards drops it unless it is below half of `guessed`. So the loop spends full effort on ranking places that the final test rejects anyway. For a flat tile or a cut, where the guess is meant to stand, that is the whole search.

Both have one remedy. I start `best` at half of the guess's difference and pass it to `tile_difference` as a bound. A place is then taken only if it is below half the guess and below every place taken earlier. The final test disappears, because whatever the loop takes has already passed it.

I have to be sure this picks the same place. Today the loop keeps the first place, in scan order, that has the smallest difference, and then checks it against half the guess. With the lower start, the last place taken is again the first with the smallest difference, provided that difference is below half the guess. Otherwise nothing is taken and the guess stands. I keep the scan order and the strict `<`, so ties resolve as they do now.

Stopping early must not introduce rounding differences either. Adding a non-negative float never lowers a rounded sum, and dividing by the same positive count keeps the order. So if the partial mean is at or above the bound, the full mean is too, and the caller's `d < best` is false either way. For this reason I test the quotient itself, not the sum against the bound times the count, which could round the other way. The price is one division per row, which is small beside the row's own work. Places that are summed to the end add the same terms in the same order as now.

Take a tile whose guess has a mean difference of 64, and suppose it overlaps fully, with 8 rows of 8 coarse pixels. A place where every pixel differs by 10 has a mean of 100. Today all 64 pixels are summed, the place may even become `best` for a while, and the check against 32 rejects it at the end. With the bound at 32, the partial mean is 12.5 after one row, 25 after two and 37.5 after three, so five rows are never read. A place 3 coarse pixels to the right with a mean of 16 is taken in both cases and gives a displacement of 12 pixels.

The unchanged tile is the extreme case. Its guess has a difference of 0, today the search runs through all its places, and then `0 < 0.5f * 0` is false and the guess stands. With `best` starting at 0 nothing can be below it, so I return before the loop. I write the test as `!(best > 0.0f)`, which also leaves the guess standing if the difference is not a number, as the present comparison does. When the guess has too little overlap its difference is infinity, half of that is still infinity, and any place with a finite difference can win, just as now.

The remaining cost is in the scheduling. Today there is one `pool.run` for each other picture, and each run ends only when its last tile is done. With a window of 7 pictures and `current` at 3, that makes six runs of searches in sequence. Yet a tile reads only its own entry in `before`, and the two sides never read each other's results. The only real order is that of one tile along one side.

So I make that chain the task: one tile, one side, from `current` to the end of the window. A single run of `2 * tiles` tasks replaces the runs per picture. Each task writes only its own pairs of ints in `motion_`, so the outcome does not depend on which thread takes which task. Where `current` is at an end of the window, half the tasks have no picture to visit and return at once, which is cheap enough that I do not special-case it. I considered running the two sides together but picture by picture, which would halve the waits at best and keep a barrier that nothing needs.

The chain can then carry its displacement in coarse pixels, where the present code reads it back from `motion_` and divides by `coarse_scale`. The stored values are multiples of `coarse_scale`, so that division was exact and the guess is unchanged. The search of one picture becomes a function of its own, and `follow_tile` walks the window. Three nested functions would otherwise pass the same sizes along, so I gather them in small structs: the grid, the tile's area and the displacement. `motion_` keeps its layout, two ints per tile and picture after picture, which `match` relies on.

A window of a single picture needs one more decision. It has no other picture to search, and today its coarse picture is still computed although nothing in the search uses it. Since `motion_` is already assigned zeros, I return right after the allocation when `count` is below 2. I keep the allocations themselves and their handling of `std::bad_alloc` where they are. The engine calls `estimate_motion`, then `match`, then `filter`, and none of these calls changes its form.

I leave the rejection rules alone. A place still needs at least half of the tile's pixels within the other picture, and the search is still limited by `trel_temporal_follow_limit`. Trying places outwards from the guess would tighten the bound sooner, but ties would then fall differently unless I added a rule to restore scan order. Half the guess is already a tight start, so I do not think that extra rule is worth it.

Tests can pin this down through `motion()`, which exposes the whole result. A window of identical pictures should give only zeros, and a textured picture shifted by a multiple of 4 pixels should give that shift for tiles well inside it. Pools of one and of several threads should give identical arrays, with `current` in the middle and at either end. A comparison with a plain exhaustive search on noisy pictures would be the strongest check, since it covers ties, cut tiles and tiles that leave the picture.

@@ -27,6 +27,24 @@
 constexpr long coarse_scale = 4;
 constexpr long coarse_tile = trel_temporal_tile / coarse_scale;
 constexpr long coarse_search = 8;
+
+// The size every coarse picture of a window has, in coarse pixels, the tiles
+// across one and those in all of it.
+struct coarse_grid {
+    long width, height;
+    long tiles_x, tiles;
+    long size() const { return width * height; }
+};
+
+// A tile's part of a coarse picture, cut off at the picture's edges.
+struct coarse_area {
+    long left, top, across, down;
+};
+
+// A displacement in coarse pixels.
+struct coarse_move {
+    long x, y;
+};
 
 // Coarse row `y` of `plane`: the mean of each coarse_scale square, of the
 // pixels of it that the plane holds.
@@ -42,61 +60,72 @@
     }
 }
 
-// The mean squared difference between the tile at `left`, `top` (`across`
-// by `down` coarse pixels) of `from` and the one `dx`, `dy` away in `to`,
-// over the pixels whose counterpart lies within `to`; infinity where fewer
-// than half do.
-TEMPORAL_PASSES float tile_difference(const float* from, const float* to, long coarse_width,
-                                      long coarse_height, long left, long top, long across,
-                                      long down, long dx, long dy) {
-    const long x_begin = std::max(left, -dx), x_end = std::min(left + across, coarse_width - dx);
-    const long y_begin = std::max(top, -dy), y_end = std::min(top + down, coarse_height - dy);
+// The mean squared difference between the tile `area` of `from` and the one
+// `move` away in `to`, over the pixels whose counterpart lies within `to`;
+// infinity where fewer than half do. The sum never falls from one row to the
+// next, so once the mean reaches `bound` the rows left are not read: what is
+// returned then is some value not below `bound`.
+TEMPORAL_PASSES float tile_difference(const float* from, const float* to, const coarse_grid& grid,
+                                      const coarse_area& area, coarse_move move, float bound) {
+    const long x_begin = std::max(area.left, -move.x);
+    const long x_end = std::min(area.left + area.across, grid.width - move.x);
+    const long y_begin = std::max(area.top, -move.y);
+    const long y_end = std::min(area.top + area.down, grid.height - move.y);
     if (x_end <= x_begin || y_end <= y_begin) return std::numeric_limits<float>::infinity();
     const long kept = (x_end - x_begin) * (y_end - y_begin);
-    if (2 * kept < across * down) return std::numeric_limits<float>::infinity();
+    if (2 * kept < area.across * area.down) return std::numeric_limits<float>::infinity();
+    const float pixels = static_cast<float>(kept);
     float sum = 0.0f;
-    for (long y = y_begin; y < y_end; ++y) {
-        const float* const a = from + y * coarse_width;
-        const float* const b = to + (y + dy) * coarse_width + dx;
+    for (long y = y_begin; y < y_end && !(sum / pixels >= bound); ++y) {
+        const float* const a = from + y * grid.width;
+        const float* const b = to + (y + move.y) * grid.width + move.x;
         for (long x = x_begin; x < x_end; ++x) sum += (a[x] - b[x]) * (a[x] - b[x]);
     }
-    return sum / static_cast<float>(kept);
-}
-
-// Tile `tile` of `from` sought in `to` around the coarse displacement
-// (`guess_x`, `guess_y`), the nearest in pixels into `found`. A place is
-// taken over the guess only when it is nearer by half: where every place is
-// about as far (a flat tile, or a cut), the guess stands, so that the blocks
-// are not sent after a chance match.
-TEMPORAL_PASSES void follow_tile(const float* from, const float* to, long coarse_width,
-                                 long coarse_height, long tiles_x, long tile, long guess_x,
-                                 long guess_y, int* found) {
-    const long left = tile % tiles_x * coarse_tile, top = tile / tiles_x * coarse_tile;
-    const long across = std::min(coarse_tile, coarse_width - left);
-    const long down = std::min(coarse_tile, coarse_height - top);
+    return sum / pixels;
+}
+
+// The tile `area` of `from` sought in `to` around `guess`: the nearest place.
+// A place is taken over the guess only when it is nearer by half: where every
+// place is about as far (a flat tile, or a cut), the guess stands, so that
+// the blocks are not sent after a chance match. The search therefore starts
+// with half the guess's difference as the one to beat.
+TEMPORAL_PASSES coarse_move seek_tile(const float* from, const float* to, const coarse_grid& grid,
+                                      const coarse_area& area, coarse_move guess) {
     const long limit = trel_temporal_follow_limit / coarse_scale;
-    const float guessed = tile_difference(from, to, coarse_width, coarse_height, left, top, across,
-                                          down, guess_x, guess_y);
-    float best = std::numeric_limits<float>::infinity();
-    long best_x = guess_x, best_y = guess_y;
-    for (long dy = std::max(guess_y - coarse_search, -limit);
-         dy <= std::min(guess_y + coarse_search, limit); ++dy)
-        for (long dx = std::max(guess_x - coarse_search, -limit);
-             dx <= std::min(guess_x + coarse_search, limit); ++dx) {
-            const float d = tile_difference(from, to, coarse_width, coarse_height, left, top,
-                                            across, down, dx, dy);
+    float best = 0.5f * tile_difference(from, to, grid, area, guess,
+                                        std::numeric_limits<float>::infinity());
+    coarse_move found = guess;
+    if (!(best > 0.0f)) return found;  // nothing is nearer than no difference
+    for (long dy = std::max(guess.y - coarse_search, -limit);
+         dy <= std::min(guess.y + coarse_search, limit); ++dy)
+        for (long dx = std::max(guess.x - coarse_search, -limit);
+             dx <= std::min(guess.x + coarse_search, limit); ++dx) {
+            const float d = tile_difference(from, to, grid, area, {dx, dy}, best);
             if (d < best) {
                 best = d;
-                best_x = dx;
-                best_y = dy;
+                found = {dx, dy};
             }
         }
-    if (!(best < 0.5f * guessed)) {
-        best_x = guess_x;
-        best_y = guess_y;
-    }
-    found[0] = static_cast<int>(best_x * coarse_scale);
-    found[1] = static_cast<int>(best_y * coarse_scale);
+    return found;
+}
+
+// Tile `tile` of picture `current` followed through the window's `count`
+// coarse `pictures` on one side of it (`side` -1: those before, 1: those
+// after), each search starting from what the one before it found. The
+// displacements, in pixels, go to the tile's places in `motion`.
+void follow_tile(const float* pictures, const coarse_grid& grid, long count, long current,
+                 long side, long tile, int* motion) {
+    const long left = tile % grid.tiles_x * coarse_tile, top = tile / grid.tiles_x * coarse_tile;
+    const coarse_area area{left, top, std::min(coarse_tile, grid.width - left),
+                           std::min(coarse_tile, grid.height - top)};
+    const float* const from = pictures + current * grid.size();
+    coarse_move move{0, 0};
+    for (long p = current + side; p >= 0 && p < count; p += side) {
+        move = seek_tile(from, pictures + p * grid.size(), grid, area, move);
+        int* const found = motion + 2 * (p * grid.tiles + tile);
+        found[0] = static_cast<int>(move.x * coarse_scale);
+        found[1] = static_cast<int>(move.y * coarse_scale);
+    }
 }
 
 // Reference row `row`: its own picture's nearest blocks, then the window's.
@@ -139,35 +168,31 @@
 
 void temporal_filter::estimate_motion(worker_pool& pool, const float* guides, long count,
                                       long current, long width, long height) {
-    const long coarse_width = (width + coarse_scale - 1) / coarse_scale;
-    const long coarse_height = (height + coarse_scale - 1) / coarse_scale;
-    const long coarse_size = coarse_width * coarse_height;
     const long tiles_x = trel_temporal_tiles(width);
-    const long tiles = tiles_x * trel_temporal_tiles(height);
+    const coarse_grid grid{(width + coarse_scale - 1) / coarse_scale,
+                           (height + coarse_scale - 1) / coarse_scale, tiles_x,
+                           tiles_x * trel_temporal_tiles(height)};
     try {
-        coarse_.resize(static_cast<std::size_t>(coarse_size * count));
-        motion_.assign(static_cast<std::size_t>(2 * tiles * count), 0);
+        coarse_.resize(static_cast<std::size_t>(grid.size() * count));
+        motion_.assign(static_cast<std::size_t>(2 * grid.tiles * count), 0);
     } catch (const std::bad_alloc&) {
         release();
         throw;
     }
-    pool.run(static_cast<std::size_t>(coarse_height * count), [&](std::size_t item, unsigned) {
-        const long picture = static_cast<long>(item) / coarse_height;
-        const long y = static_cast<long>(item) % coarse_height;
-        coarse_row(guides + picture * width * height, width, height, y, coarse_width,
-                   coarse_.data() + picture * coarse_size + y * coarse_width);
-    });
-    const float* const from = coarse_.data() + current * coarse_size;
-    for (int side = -1; side <= 1; side += 2)
-        for (long p = current + side; p >= 0 && p < count; p += side) {
-            const int* const before = motion_.data() + 2 * tiles * (p - side);
-            int* const here = motion_.data() + 2 * tiles * p;
-            pool.run(static_cast<std::size_t>(tiles), [&](std::size_t tile, unsigned) {
-                follow_tile(from, coarse_.data() + p * coarse_size, coarse_width, coarse_height,
-                            tiles_x, static_cast<long>(tile), before[2 * tile] / coarse_scale,
-                            before[2 * tile + 1] / coarse_scale, here + 2 * tile);
-            });
-        }
+    if (count < 2) return;  // no other picture to follow a tile into
+    pool.run(static_cast<std::size_t>(grid.height * count), [&](std::size_t item, unsigned) {
+        const long picture = static_cast<long>(item) / grid.height;
+        const long y = static_cast<long>(item) % grid.height;
+        coarse_row(guides + picture * width * height, width, height, y, grid.width,
+                   coarse_.data() + picture * grid.size() + y * grid.width);
+    });
+    // A tile's search on one side needs nothing that another tile, or the
+    // other side, finds: each runs to the window's end as one task.
+    pool.run(static_cast<std::size_t>(2 * grid.tiles), [&](std::size_t item, unsigned) {
+        const long task = static_cast<long>(item);
+        follow_tile(coarse_.data(), grid, count, current, task < grid.tiles ? -1 : 1,
+                    task % grid.tiles, motion_.data());
+    });
 }
 
 void temporal_filter::match(worker_pool& pool, const float* guides, long count, long current,
